Once a drag of the box or the picture has started, the user has no way to change their mind: releasing the button is the one way to end it, and the shapes stay wherever they were pulled. If another window takes the mouse capture meanwhile, the drag does not end, and the shapes go on following the pointer with no button held. Pressing Escape during a drag should call it off and put the shapes back where they were when the button went down. Losing the capture should do the same. Releasing the button should still drop the shapes in place.

The state of a drag is held in two flags, bDragBox and bDragPicture, which StartDrag sets according to which shape the pointer hits. StartDrag then records the pointer in ptLast and takes the mouse capture. In the window procedure, WM_MOUSEMOVE calls DragStep while either flag is set, and WM_LBUTTONUP releases the capture and clears both flags. The procedure gives Escape no meaning during a drag, so the user can only finish the drag and then try to move the shape back by hand.

There is a second way for a drag to stop, and the program does not notice it. Another window can take the capture, or the system can take it away. The button release may then go elsewhere, so WM_LBUTTONUP does not arrive to clear the flags. When the pointer next crosses the window, WM_MOUSEMOVE still finds a flag set and calls DragStep, although no button is down. Both cases need the same result, which is to abandon the drag and restore the shapes, so I treat them together.

Nothing records where the shapes were at the start. ptLast holds only the pointer at the previous drag step, so it cannot be used to work the starting position out. I could keep the pointer position from the button press and subtract the total movement on a cancel. Saving the two rectangles is simpler and does not depend on how DragStep does its arithmetic. StartDrag therefore copies rcBox and rcPicture into rcBoxStart and rcPictureStart once it knows that something was hit. It copies both even if only one is being dragged, because restoring a shape that has not moved changes nothing.

For the cancel itself I want a single path. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and it does so before it returns. The Escape handler can therefore just release the capture, and the WM_CAPTURECHANGED handler calls CancelDrag, which clears the flags, restores both rectangles, redraws the scene and invalidates the window. A capture lost to another window reaches the same handler. CancelDrag must not call ReleaseCapture, because by then the capture may belong to another window, and releasing it would break whatever that window is doing.

That choice has a consequence for the normal end of a drag. WM_LBUTTONUP currently calls ReleaseCapture first and clears the flags afterwards. With the new handler in place, that order would turn every successful drop into a cancel, since WM_CAPTURECHANGED would arrive while a flag is still set. EndDrag therefore clears the flags first and releases the capture last, and a comment there gives the reason, because the order looks arbitrary otherwise. The handler then finds no drag in progress and leaves the shapes where they were dropped.

OnDestroy has the same concern. It releases the capture if a drag is in progress when the window goes away. Left as it is, it would trigger a restore and a redraw of a window that is being destroyed. This would probably do no harm, because the release comes before the device contexts are deleted, but the work is pointless. Calling EndDrag there avoids it. The question of whether a drag is in progress is now asked in six places, so I give it a name, IsDragging, instead of repeating the pair of flags in the two new cases as well.

Take a drag of the box that starts with rcBox at left 10, top 10, right 90 and bottom 50. The button goes down at (50, 30) and the pointer moves to (250, 130), so DragStep should bring the box to left 210, top 110, right 290 and bottom 150. At present Escape has no effect at this point, the box keeps following the pointer, and a release leaves it at the new place. With the change, Escape puts it back to 10, 10, 90, 50, and later pointer movement does nothing although the button is still down. Releasing the button at (250, 130) without Escape leaves the box at 210, 110, 290, 150, as today.

Now suppose that the capture is lost at that same point. Today bDragBox stays 1, so a move to (260, 130) without a button shifts the box another 10 pixels to the right. With the change, the loss of the capture restores the box to 10, 10, 90, 50 and clears the flag, so the same move is ignored.

Some cases follow from the conditions. If the press hits both shapes where they overlap, both flags are set and both shapes go back together. Escape with no drag in progress is not intercepted, because its case also tests IsDragging. After a cancel the button is usually still held, and its release finds no flag set, so it does not call EndDrag. Closing the window in the middle of a drag makes ConfirmClose put up a message box, which probably takes the capture away and so calls the drag off before the question is answered.

A check should pin down four things: an ordinary drop keeps the new position, Escape restores the rectangles saved at the press, a lost capture does the same, and a new drag started after a cancel moves the shape from its restored position. The first matters most, because it is what breaks if someone later swaps the order inside EndDrag.

@@ -1,7 +1,8 @@
 // hovask01: a box and a picture dragged with the left button over a 600 x 400 white area. The scene
 // is drawn off-screen and copied to the window in one piece, and the window holds the mouse
 // capture while a drag lasts, so the drag goes on outside the window and ends wherever the button
-// is released.
+// is released. Escape, or the loss of the capture to another window, calls the drag off and puts
+// the shapes back where they were when it began.
 #include "shell.h"
 
 static const int cxScene = 600;
@@ -16,6 +17,8 @@
 static int cxPicture, cyPicture;
 static RECT rcBox;
 static RECT rcPicture;
+static RECT rcBoxStart;     // both shapes as they were when the drag began
+static RECT rcPictureStart;
 static POINT ptLast;        // the pointer at the previous drag step
 static int bDragBox;
 static int bDragPicture;
@@ -82,14 +85,22 @@
     return rc->left < x && x < rc->right && rc->top < y && y < rc->bottom;
 }
 
+static BOOL IsDragging()
+{
+    return bDragBox || bDragPicture;
+}
+
 static BOOL StartDrag(HWND hwnd, int x, int y)
 {
     if (IsStrictlyInside(&rcBox, x, y))
         bDragBox = 1;
     if (IsStrictlyInside(&rcPicture, x, y))
         bDragPicture = 1;
-    if (!bDragBox && !bDragPicture)
+    if (!IsDragging())
         return FALSE;
+    // Both are kept, whichever is dragged: restoring a shape that has not moved is harmless.
+    rcBoxStart = rcBox;
+    rcPictureStart = rcPicture;
     ptLast.x = x;
     ptLast.y = y;
     SetCapture(hwnd);
@@ -113,10 +124,31 @@
     ptLast.y = y;
 }
 
+// Ends the drag and leaves the shapes where they are. The flags are cleared first: ReleaseCapture
+// sends WM_CAPTURECHANGED before it returns, and a flag still set would call the drag off.
+static void EndDrag()
+{
+    bDragBox = 0;
+    bDragPicture = 0;
+    ReleaseCapture();
+}
+
+// Calls the drag off and puts the shapes back where it began. The capture is not released here:
+// it is already lost, and may belong to another window by now.
+static void CancelDrag(HWND hwnd)
+{
+    bDragBox = 0;
+    bDragPicture = 0;
+    rcBox = rcBoxStart;
+    rcPicture = rcPictureStart;
+    DrawScene();
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
 static void OnDestroy()
 {
-    if (bDragBox || bDragPicture)
-        ReleaseCapture();
+    if (IsDragging())
+        EndDrag();
     // Each bitmap goes only after the DC that holds it.
     DeleteDC(hdcOffscreen);
     DeleteObject(hbmOffscreen);
@@ -143,16 +175,28 @@
             return 0;
         break;
     case WM_MOUSEMOVE:
-        if (bDragBox || bDragPicture) {
+        if (IsDragging()) {
             DragStep(hwnd, x, y);
             return 0;
         }
         break;
     case WM_LBUTTONUP:
-        if (bDragBox || bDragPicture) {
+        if (IsDragging()) {
+            EndDrag();
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Releasing the capture is enough: WM_CAPTURECHANGED calls the drag off.
+        if (wParam == VK_ESCAPE && IsDragging()) {
             ReleaseCapture();
-            bDragBox = 0;
-            bDragPicture = 0;
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // A drag that ended normally has already cleared its flags.
+        if (IsDragging()) {
+            CancelDrag(hwnd);
             return 0;
         }
         break;
